The command parameter tests repeat themselves where they should state a rule once. The check that runs leave what single bytes leave is written out twice, the one-byte-at-a-time loop is copied into the helper that provides the expected text, the dumped block is one long chain of conversions, and the command text limit test picks its three ways of feeding by a bare index. Please state each of these once, in a form that reads directly. Inputs, cut positions and dumped text must stay the same, and no check may be lost or weakened, so the rules stay easy to extend safely.

The core of this test is a comparison: whatever position a text is cut at, feeding it in runs must leave the same state as feeding it one byte at a time. That comparison stands twice in RunsLeaveWhatSingleBytesLeave, once for the fixed cases and once for the random inputs. Both copies open a SCOPED_TRACE, compute expected with by_bytes, loop over cut and compare by_runs against it with the same "cut at" message. The only real difference is how far cut moves each time: by one for the fixed cases, by 1 + next(5) for the random ones. If someone sharpens the comparison in one copy, the other quietly stays behind.

I put the comparison into one helper, expect_runs_match_bytes, which takes the input and a callable that returns the distance to the next cut. A plain integer step would not do, because the random loop draws a new distance after every comparison. Drawing one distance per input would change which cuts are tried, and it would also shift the generator for every later round. With a callable evaluated in the loop's increment, next(5) is called at exactly the same moments as now, so the random inputs and their cuts stay as they are.

Take the fixed case ";\r", which has two bytes. Today the loop tries cuts 0, 1 and 2, because the bound is cut <= input.size() and the increment is one. In the helper the bound is the same and the callable returns 1u, so the cuts are again 0, 1 and 2. The cut at the very end matters because it stands for the text taken with no split at all, so I keep the inclusive bound. A distance is always at least one in both callers, so the loop ends.

The second repetition is in by_bytes. It builds a CommandParams, feeds every byte through feed_param_byte, stops when that returns true, and dumps the result. The parse helper already does exactly this for the other tests, so by_bytes can dump what parse returns. The buffer passed to dump is the one parse has filled, and dump's body runs only after its arguments have been evaluated, so it sees the finished string. The allocation check in by_bytes stays where it is.

I do not merge by_runs into the same path. It chooses between feed_param_run and feed_param_byte according to string_mode and to how many bytes a run has taken, and that choice is the subject of the comparison. Sharing more code between the two sides would make the expected value depend on the thing being tested. Only the byte side has a twin.

In dump, the tail of the text is a single expression that alternates literal names, std::to_string calls and spaces across four lines. A space missing from one of those literals is hard to see. I use a small local lambda, add, which writes a name, a space, the value and a space, and then one call per member. It is generic, so the unsigned, double, int and long values still pick the same std::to_string overloads as today.

The dumped text does not change. For a default CommandParams and an empty buffer, the tail today is "given 0 acc 0 frac 0.000000 div 0.000000 mode 0 length -1 buffer " with nothing after the last space. With add, each entry ends in the space that the next literal used to begin with, and "buffer " follows, so the result is the same string. The buffer's view is appended directly and by length, so a NUL inside a command string is still kept in the comparison.

The last repetition is in StringsStopGrowingAtTheCommandTextLimit. The loop counts way from 0 to 2, branches on way == 0 for the byte rule, and then derives the run length from way == 1. A reader has to decode the index to learn what is being tried. I list the run lengths themselves, 0, size and 100000, where 0 stands for byte by byte and is explained by a comment. The opening semicolon and the byte-wise text can both go through parse, since the text holds only the letters a to z and no carriage return that would end the command early.

The feeding stays the same in each of the three cases. kMaxCommandString is 4194304 and kStep is 1024, so size is 4197376. For a run length of 100000, both versions make 42 append_run calls, the last one with 97376 bytes, and for a run length of size they make one call with everything. For 0, both versions send the semicolon and then every letter through feed_param_byte. The trace for a failure now shows the run length instead of the index, which tells more.

The three kept strings are compared after the loop today, by index. Inside the loop I remember the string from the byte-wise pass, which comes first, and compare each pass with it. The first comparison is trivially true, and the other two are the same pairs as kept[0] with kept[1] and kept[0] with kept[2]. A mismatch is now reported under the trace of the run length that caused it. The prefix check against text, the length check and the capacity check remain.

I considered hiding the repeated buffer declaration and its allocation check as well. The tests use ASSERT_TRUE there, which ends the test at once, whereas a helper that returns a buffer could only use EXPECT_TRUE and would let a test go on with a buffer that was never allocated. That would weaken a check for the sake of one line per test, so I leave those pairs alone.

No new behaviour needs pinning down, because the existing cases are the measure: the same inputs, the same cuts and the same expectations have to hold afterwards. Another visible difference is that a failed run comparison is reported at the helper's line instead of in the test body. The input is still in the trace and the cut is still in the message, so a failing case can be identified as before. No new include is needed, because the new code uses nothing beyond what the file already includes and the language itself.

@@ -52,10 +52,17 @@
     out += letter;
     out += std::to_string(p.number(letter)) + "/" + std::to_string(p.real(letter)) + " ";
   }
-  out += "given " + std::to_string(p.given) + " acc " + std::to_string(p.accumulator) + " frac " +
-         std::to_string(p.fraction) + " div " + std::to_string(p.divisor) + " mode " +
-         std::to_string(static_cast<int>(p.string_mode)) + " length " +
-         std::to_string(p.string_length) + " buffer " + std::string(buffer.view());
+  const auto add = [&out](const char* name, auto value) {
+    out += std::string(name) + " " + std::to_string(value) + " ";
+  };
+  add("given", p.given);
+  add("acc", p.accumulator);
+  add("frac", p.fraction);
+  add("div", p.divisor);
+  add("mode", static_cast<int>(p.string_mode));
+  add("length", p.string_length);
+  out += "buffer ";
+  out += buffer.view();
   return out;
 }
 
@@ -63,10 +70,7 @@
 std::string by_bytes(const std::string& text) {
   MessageBuffer buffer;
   EXPECT_TRUE(buffer.allocate());
-  CommandParams p;
-  for (char c : text)
-    if (feed_param_byte(p, buffer, static_cast<std::uint8_t>(c))) break;
-  return dump(p, buffer);
+  return dump(parse(text, buffer), buffer);
 }
 
 // Runs cut at `cut`: each run stops before a CR, which goes to the byte
@@ -89,6 +93,16 @@
   return dump(p, buffer);
 }
 
+// Runs leave what single bytes leave, wherever they are cut. `step` gives
+// the distance to the next cut and is asked again after each one.
+template <typename Step>
+void expect_runs_match_bytes(const std::string& input, Step step) {
+  SCOPED_TRACE(input);
+  const std::string expected = by_bytes(input);
+  for (std::size_t cut = 0; cut <= input.size(); cut += step())
+    EXPECT_EQ(by_runs(input, cut), expected) << "cut at " << cut;
+}
+
 TEST(CommandParams, RunsLeaveWhatSingleBytesLeave) {
   using namespace std::string_literals;
   const std::string cases[] = {
@@ -106,12 +120,8 @@
       ";\r"s,
       "123"s,
   };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input);
-    const std::string expected = by_bytes(input);
-    for (std::size_t cut = 0; cut <= input.size(); ++cut)
-      EXPECT_EQ(by_runs(input, cut), expected) << "cut at " << cut;
-  }
+  for (const std::string& input : cases)
+    expect_runs_match_bytes(input, [] { return 1u; });
   // Numbers of every length (runs read eight bytes at a time), next to
   // letters, blanks, points, bytes above 0x7F and the bytes around the
   // digits and the capitals.
@@ -129,10 +139,7 @@
       input += next(6) == 0 ? others[next(sizeof others)] : static_cast<char>('A' + next(26));
     }
     input += next(4) == 0 ? ";text\r" : "\r";
-    SCOPED_TRACE(input);
-    const std::string expected = by_bytes(input);
-    for (std::size_t cut = 0; cut <= input.size(); cut += 1 + next(5))
-      EXPECT_EQ(by_runs(input, cut), expected) << "cut at " << cut;
+    expect_runs_match_bytes(input, [&next] { return 1 + next(5); });
   }
 }
 
@@ -160,34 +167,30 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>('a' + i % 26);
-  std::string kept[3];
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  // The run lengths to try; 0 goes byte by byte through the byte rule.
+  const std::size_t runs[] = {0, size, 100000};
+  std::string kept_by_bytes;
+  for (const std::size_t run : runs) {
+    SCOPED_TRACE(run);
     MessageBuffer buffer;
     ASSERT_TRUE(buffer.allocate());
-    CommandParams p;
-    feed_param_byte(p, buffer, ';');
-    if (way == 0) {
-      for (char c : text)
-        feed_param_byte(p, buffer, static_cast<std::uint8_t>(c));
-    } else {
-      const std::size_t run = way == 1 ? size : 100000;
+    CommandParams p = parse(run == 0 ? ";" + text : ";", buffer);
+    if (run > 0)
       for (std::size_t at = 0; at < size; at += run)
         buffer.append_run(text.data() + at, std::min(run, size - at));
-    }
     EXPECT_TRUE(buffer.dropped());
     ASSERT_TRUE(feed_param_byte(p, buffer, '\r'));
     EXPECT_LE(buffer.capacity(), MessageBuffer::kLimit);
     EXPECT_EQ(static_cast<std::size_t>(p.string_length), kMaxCommandString);
-    kept[way] = std::string(*command_string(p, buffer));
-    EXPECT_EQ(kept[way], text.substr(0, kept[way].size()));
+    const std::string kept(*command_string(p, buffer));
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    if (run == 0) kept_by_bytes = kept;
+    EXPECT_EQ(kept, kept_by_bytes);
 
     p = parse(";next\r", buffer);
     EXPECT_FALSE(buffer.dropped());
     EXPECT_EQ(command_string(p, buffer), "next");
   }
-  EXPECT_EQ(kept[0], kept[1]);
-  EXPECT_EQ(kept[0], kept[2]);
 }
 
 }  // namespace
